The documentation pictures come out with whatever pixel density the screen happens to have. On an ordinary screen, text and chart lines look coarse once the manual is enlarged or read on a dense display. Let the user optionally give orvante-gui-screenshots a scale from 1 to 4 after the three arguments, so pictures have that density on any screen. Without it, pictures stay as they are, and a bad scale is refused with a clear message.

Save takes a picture with window.grab() and writes it straight to the file. grab() sizes its pixmap by the device pixel ratio of the widget, so the screen decides how many pixels a picture gets. A window laid out at 900 by 600 becomes a 900 by 600 file on a screen with ratio 1 and an 1800 by 1200 file on a screen with ratio 2. Nobody can ask for the denser picture, because main accepts exactly three arguments: argc != 4 prints the usage line and returns 2.

Enlarging the grabbed pixmap afterwards would give more pixels but no more detail. The window has to be painted again at the higher density. QWidget::render does this when it paints into a pixmap that is the window's size times the scale and has its device pixel ratio set to the scale. The layout stays the same, while text and lines are drawn with more pixels. The toolkit's own environment scaling is no substitute, since it multiplies the screen's ratio and the result still depends on the machine. I want the scale to be absolute, so that SCALE 2 gives 1800 by 1200 for that window on both screens.

I put the choice between the two ways of painting into a small Picture function that Save calls, and keep the scale in a variable of the unnamed namespace. Passing it as a parameter of Save would mean changing each call for a value that is set once at start-up. The value 0 means that no scale was given, and Picture then returns window.grab() as today. I fill the scaled pixmap with transparent first, because a new QPixmap has undefined contents and a child widget such as a group box need not paint its whole area.

The argument needs a strict check. A scale of 0 must not slip through as the screen's ratio, and a large number would ask for a huge pixmap, so I accept whole numbers from 1 to 4. With "2" as the fourth argument, the program today prints the usage line and returns 2; afterwards it goes on with scale 2. With "0", "2.5" or "big" it still returns 2, but the message names the allowed range and the rejected text. This check comes before the DOCS path is used, so a mistyped scale creates nothing there. Three arguments behave as before, and fewer than three or more than four still give the usage line, which now shows [SCALE].

A test should pin down the file sizes: at scale 2, a picture measures twice the window's logical width and height, whatever the screen's ratio. It should also check that "0", "5" and "2.5" return 2. I still have to look at the chart and the catchment diagram at scale 3 or 4, because anything the toolkit caches as a bitmap would probably stay coarse there.

@@ -1,5 +1,7 @@
-// orvante-gui-screenshots DOCS CATCHMENT RAINFALL: pictures of the windows for the
-// documentation. Run in an installation folder; it starts the real main window there, loads
+// orvante-gui-screenshots DOCS CATCHMENT RAINFALL [SCALE]: pictures of the windows for the
+// documentation. SCALE, a whole number from 1 to 4, gives every picture that many pixels per
+// logical pixel of its window, whatever the screen; without it the screen's own ratio counts.
+// Run in an installation folder; it starts the real main window there, loads
 // the two files through the loading window, runs them and opens the graph window, with the
 // dialogs answered in code instead of by a user, and saves what each window shows:
 // DOCS/main-window.png (during the run), DOCS/main-window-summary.png (after it, with the
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,9 +33,24 @@
   if (auto* button = parent->findChild<QAbstractButton*>(name)) button->click();
 }
 
+constexpr int MaxPictureScale = 4;
+
+// Pixels of a picture per logical pixel of its window; 0: the ratio of the window's screen.
+int pictureScale = 0;
+
+// What the window shows, painted anew at the picture scale when one is given.
+QPixmap Picture(QWidget& window) {
+  if (pictureScale == 0) return window.grab();
+  QPixmap picture(window.size() * pictureScale);
+  picture.setDevicePixelRatio(pictureScale);
+  picture.fill(Qt::transparent);  // a child widget need not paint its whole area
+  window.render(&picture);
+  return picture;
+}
+
 bool Save(QWidget& window, const std::filesystem::path& file) {
   QCoreApplication::processEvents();  // lets the chart lay out its new series
-  const bool saved = window.grab().save(QString::fromStdString(file.string()));
+  const bool saved = Picture(window).save(QString::fromStdString(file.string()));
   std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
   return saved;
 }
@@ -42,9 +60,18 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   orvante::gui::KeepPointDecimals();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvante-gui-screenshots DOCS CATCHMENT RAINFALL\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: orvante-gui-screenshots DOCS CATCHMENT RAINFALL [SCALE]\n");
     return 2;
+  }
+  if (argc == 5) {
+    bool isNumber = false;
+    pictureScale = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || pictureScale < 1 || pictureScale > MaxPictureScale) {
+      std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                   MaxPictureScale, argv[4]);
+      return 2;
+    }
   }
   const std::filesystem::path docs = std::filesystem::absolute(argv[1]);
   std::deque<std::filesystem::path> files = {std::filesystem::absolute(argv[2]),
